An ILM or layer-2 VPN entry can be removed from its table while it still waits on the pend list. It then stays queued there, and the ILM pend count keeps counting it. Pending an entry that already waits breaks the list, and an ILM pend delete for an entry that does not wait lowers the count anyway. Deleting an entry of either kind from its table should also end its wait. Pending a waiting entry should keep its place and count, and a pend delete for an entry that is not waiting should have no effect.

The ILM table and the layer-2 VPN table each have a pend list beside them, linked through pendLink in the same record. Today the table side and the pend side know nothing of each other. hwRouteIlmTableDelete and hwRouteL2vpnTableDelete take the entry out of its indexes and off the table's list, but neither touches pendLink. A caller that deletes a waiting entry has to remember the pend delete itself. If it forgets, the pend list still reaches a record that has left its table and has probably gone back to its pool.

The pend functions are just as trusting. hwRouteL2vpnTablePendAdd calls hwListInsertFront whatever the state of the node, and hwRouteIlmTablePendAdd links the node and raises pendIlmCnt without asking whether it already waits. On the other side, hwRouteIlmTablePendDelete always lowers pendIlmCnt. So the count is right only as long as every caller pairs its calls exactly.

A layer-2 VPN entry A on an otherwise empty pend list shows the damage. The first pend gives a list of head and A. On the second pend, hwListInsertFront copies head->next into A's next, and head->next is A itself, so A ends up pointing at itself in both directions. A walk over that list never gets back to the head. With the new lines the second call finds A linked and returns, so the list is still head and A.

The ILM count shows the other half. With one entry in the table that also waits, pendIlmCnt is 1. After hwRouteIlmTableDelete it is still 1 and the entry is still on the pend list; with the change the count drops to 0 and the pend list is empty. A pend delete for an entry that never waited, with pendIlmCnt at 0, wraps the uint32_t to 4294967295 today. After the change the count stays 0.

I let both table deletes call their own pend delete first, and I make the pend delete a no-op for an entry that does not wait. The two parts belong together. Some callers probably do the pend delete themselves, before or after the table delete, and both orders have to keep working without taking one off pendIlmCnt twice. Calling the pend function, rather than unlinking pendLink inside the table delete, keeps the ilmPend index, the list and the counter in step in a single place. It also runs while the record is otherwise unchanged, so the index still finds it by its next hop.

For the test of whether an entry waits I use the file's linked helper on pendLink, which checks that the next link points back. hwRouteIlmPending would answer the question for ILM entries, but through the side index, which recognises pool records only, and layer-2 VPN entries have no such index for their pend list. The helper works the same way for both kinds. It is also false for an all-zero link and for one that has been removed and keeps its old pointers. It does rely on pendLink being either zero or once properly linked. Pool elements are zeroed, but I still have to check that the handlers copy requests into them with clean links.

For a repeated pend I considered requeueing the entry as if it had just arrived. On the ILM pend list, equal next hops stand in arrival order, so an entry requeued from inside a walk over its next hop would move behind the entries still to be visited and be met again. Leaving it in its place avoids that and suits what a second request means: the entry is waiting already. The first pend of an entry behaves as before, including the order and the count.

Tests should pend one entry of each kind twice and see it once on its list, with pendIlmCnt at 1 for the ILM entry. They should then delete a waiting entry from its table and see the pend list empty, followed by an explicit pend delete that leaves pendIlmCnt at 0. A case with a second waiting entry should confirm that the neighbour stays linked and counted. Deleting an entry that is only in the table should leave the pend list as it was.

@@ -53,8 +53,11 @@
     ghwRoute.swIlmCnt++;
 }
 
+// An entry that leaves the table waits for nothing any more, so it leaves
+// the pend list with it.
 void hwRouteIlmTableDelete(HwRouteIlmNode* node) {
     if (node == nullptr) return;
+    hwRouteIlmTablePendDelete(node);
     ghwIndex.ilmList.remove<HwIlmAtFamily>(node);
     ghwIndex.ilm.remove<HwIlmKeyFamily>(node);
     hwListRemove(&node->link);
@@ -66,14 +69,20 @@
     return ghwIndex.ilm.first<HwIlmKeyFamily>(HwIlmKeyFamily::keyOf(key));
 }
 
+// An entry waits at most once: pending it again leaves it where it stands
+// among its equals, and counted once.
 void hwRouteIlmTablePendAdd(HwRouteIlmNode* node) {
     if (node == nullptr) return;
+    if (linked(&node->pendLink)) return;
     ilmLinkOrdered<&HwRouteIlmNode::pendLink>(&ghwRoute.ilmPendList, ghwIndex.ilmPend, node);
     ghwRoute.pendIlmCnt++;
 }
 
+// Nothing happens to an entry that does not wait, so a caller may use this
+// before or after the table's delete without upsetting the counter.
 void hwRouteIlmTablePendDelete(HwRouteIlmNode* node) {
     if (node == nullptr) return;
+    if (!linked(&node->pendLink)) return;
     ghwIndex.ilmPend.remove<HwIlmAtFamily>(node);
     hwListRemove(&node->pendLink);
     ghwRoute.pendIlmCnt--;
@@ -99,8 +108,10 @@
     ghwIndex.l2vpnOn.add<HwL2vpnOnFamily>(node, true);
 }
 
+// As for the ILM table, an entry that leaves the table leaves the pend list.
 void hwRouteL2vpnTableDelete(HwRouteL2vpnNode* node) {
     if (node == nullptr) return;
+    hwRouteL2vpnTablePendDelete(node);
     ghwIndex.l2vpn.remove<HwL2vpnKeyFamily>(node);
     ghwIndex.l2vpnTo.remove<HwL2vpnToFamily>(node);
     ghwIndex.l2vpnOn.remove<HwL2vpnOnFamily>(node);
@@ -137,13 +148,17 @@
            a->txInnerLabel == b->txInnerLabel && a->rxInnerLabel == b->rxInnerLabel;
 }
 
+// An entry that already waits keeps its place; one that does not wait is
+// left alone by the delete.
 void hwRouteL2vpnTablePendAdd(HwRouteL2vpnNode* node) {
     if (node == nullptr) return;
+    if (linked(&node->pendLink)) return;
     hwListInsertFront(&ghwRoute.l2vpnPendList, &node->pendLink);
 }
 
 void hwRouteL2vpnTablePendDelete(HwRouteL2vpnNode* node) {
     if (node == nullptr) return;
+    if (!linked(&node->pendLink)) return;
     hwListRemove(&node->pendLink);
 }
 
